buildKeyBindings should complete the key bindings even when one of its two tables already has an entry. Today a single early entry, such as one made by actionKey with create set, makes it return at once. The remaining actions then have no key and the "keys" settings are missing, so nothing can be loaded or saved for them. After it has run, every action should have a live key and a setting. A key that was set beforehand should be kept and stored, while an entry that was merely created should receive its proper key. Repeated calls must still change nothing.

buildKeyBindings starts with one test for both maps: if the live table or the stored table is not empty, it returns. The comment above the test gives the reason, which is that a second call must not create the settings again or overwrite keys that have changed since. That reason is sound, but the test is too coarse. It treats "has at least one entry" as "has been built", and these are different states.

The difference matters because the live table can gain an entry without buildKeyBindings. actionKey with create set calls try_emplace(id, 0), so one lookup before the build leaves one entry in the table. The build belongs to the schema setup that runs before main, where the order of initialisation across files is not fixed. The key handling code I know of passes false for create, so this is a latent weakness rather than something that happens in ordinary play. The result would still be severe, since a single lookup would disable the whole keyboard configuration.

Take actionKey(0, true) called before the build, where id 0 is Forward with the default key "W". The call returns 0 and leaves an entry with that code. Under the present lines buildKeyBindings then sees a non-empty table and returns. Forward stays on code 0, which is the code of "A", the other 53 actions have no live entry, and no setting exists. With the new lines the same sequence ends with Forward on 22, the code of "W", its setting holding "W", and the other actions on their defaults.

The core of the solution is to decide per action instead of per table. For each row of defaultKeys I look at the setting and the live entry separately and make whichever is missing. The early return then becomes unnecessary: after a complete run both parts exist for every action, so a further call finds nothing to do. This also covers a stored table that is only partly filled, which can happen because keyProperties hands out a mutable reference.

Filling the gaps alone is not enough, because the entry with code 0 would then count as present and Forward would stay on "A" while its setting says "W". The value cannot settle the question either, since 0 is also what a deliberate binding to "A" looks like. I therefore need to remember which entries actionKey made only as fillers. An array of flags, one per action, is enough. It is constant-initialised, so it can be used before main whatever the order of the files, which is the same concern that makes the live table a function-local static.

actionKey sets the flag only when try_emplace really inserts, so a lookup with create set on an existing entry leaves it alone. Both setActionKey and setActionKeyName clear the flag when they write a code, because the entry then holds a chosen key. The value that actionKey returns for a missing entry stays 0, as its header promises. Changing that to the default key would also hide part of the problem, but it would break a documented result and would still leave the other actions unbuilt.

I also considered letting actionKey run the build itself when it meets a missing entry. That would create the 54 settings at the moment of the first lookup. Properties register themselves in creation order, so the "keys" settings could end up ahead of settings that the schema creates earlier. A lookup should not have that effect, so the schema keeps control of when the settings are created.

A key that is set early needs care in the other direction. Suppose actionKey(0, true) is followed by setActionKey(0, 57), where 57 is "Space". The live entry becomes 57, but no setting exists yet, so nothing is stored, and today the build never creates one. With the new lines the build creates the Forward setting with its default "W" and then sets its current value to keyName(57), which is "Space". The live code stays 57. Keeping "W" as the default matters, because the default describes the action and not the user's choice.

The opposite gap is a setting that exists while the live entry is missing or is a filler. In that case the live code comes from the text of the setting, not from the default row, so the two maps agree. On an ordinary first run the setting has just been created with row.key, so this gives the same code as today. The settings are also still created in action id order. A null pointer in the stored map counts as a missing setting, which matches the check that setActionKey already makes before it writes.

A test should pin down that a repeated build is harmless: after setActionKey(0, 57), calling buildKeyBindings again must leave actionKey(0, false) at 57. It can also take one entry out of keyProperties, run the build and expect a setting whose text is the name of the live key. The replacement is equal to a property that is already registered, so the registry does not own it, and the test has to delete it and put the old pointer back. The filler case needs a lookup before the schema runs, so it probably calls for a small separate program.

@@ -1,8 +1,10 @@
 /*
  * Turns key and action names into numbers and back, and keeps the key of each action in two maps:
  * a live one from action id to key code and a stored one from action name to its setting.
- * buildKeyBindings fills both from the default table, and until it has run the setters change
- * nothing. Ids are positions in that default table, so its order ties the lookups, the live map
+ * buildKeyBindings completes both from the default table, one action at a time, so an entry made
+ * before it runs neither stops it nor loses a key that was set. Until it has run the setters change
+ * only live entries that actionKey has made.
+ * Ids are positions in that default table, so its order ties the lookups, the live map
  * and the stored settings together. setActionKey writes to both maps, setActionKeyName only to the
  * live one.
  */
@@ -50,6 +52,11 @@
     return id >= 0 && id < noAction;
 }
 
+// True for an action whose live entry was only made by actionKey and has not been given a key since.
+// The code 0 of such an entry is a filler and no binding to "A"; the code alone cannot tell the two
+// apart. Constant-initialized, so it is usable before main whatever the order of the files.
+std::array<bool, defaultKeys.size()> fillerEntries{};
+
 // The live table, action id -> key code. Made on first use, so that the
 // schema can fill it before main whatever the order of the files.
 std::map<std::int32_t, std::int32_t>& actionKeyTable()
@@ -98,9 +105,14 @@
     if (!isActionId(id))
         return noKey;
     auto& table = actionKeyTable();
-    // An existing code is kept. A missing entry gets 0, which is the code of "A" and not noKey.
-    if (create)
-        return table.try_emplace(id, 0).first->second;
+    // An existing code is kept. A missing entry gets 0, which is the code of "A" and not noKey. It is
+    // marked as a filler, so that buildKeyBindings can still give the action its proper key.
+    if (create) {
+        const auto [entry, added] = table.try_emplace(id, 0);
+        if (added)
+            fillerEntries[static_cast<std::size_t>(id)] = true;
+        return entry->second;
+    }
     const auto it = table.find(id);
     return it == table.end() ? noKey : it->second;
 }
@@ -124,7 +136,9 @@
     // The code is not checked: 57 is stored as "Space", while 200 stays 200 in the live map and is
     // stored as "".
     it->second = code;
-    // Keep the stored binding in step, so that the next save writes it.
+    fillerEntries[static_cast<std::size_t>(id)] = false;
+    // Keep the stored binding in step, so that the next save writes it. A setting that does not
+    // exist yet gets the key from buildKeyBindings.
     const auto& stored = keyProperties();
     const auto property = stored.find(actionName(id));
     if (property != stored.end() && property->second)
@@ -140,8 +154,10 @@
         return;
     auto& table = actionKeyTable();
     const auto it = table.find(id);
-    if (it != table.end())
+    if (it != table.end()) {
         it->second = code;
+        fillerEntries[static_cast<std::size_t>(id)] = false;
+    }
 }
 
 std::map<std::int32_t, std::int32_t> actionKeys()
@@ -159,14 +175,27 @@
 {
     auto& table = actionKeyTable();
     auto& stored = keyProperties();
-    // A second call must not create the settings again or overwrite keys changed since the first.
-    if (!table.empty() || !stored.empty())
-        return;
-    for (std::size_t id = 0; id < defaultKeys.size(); ++id) {
-        const DefaultKey& row = defaultKeys[id];
-        table.emplace(static_cast<std::int32_t>(id), keyCode(row.key));
-        // Owned by the registry from here on.
-        stored.emplace(row.action, new ConfigurationPropertyString("keys", row.action, row.key, true));
+    // Only what an action lacks is made, so one early entry does not keep the others from being
+    // built. After a complete run nothing is lacking: a second call neither creates the settings
+    // again nor overwrites keys changed since the first.
+    for (std::size_t index = 0; index < defaultKeys.size(); ++index) {
+        const DefaultKey& row = defaultKeys[index];
+        const std::int32_t id = static_cast<std::int32_t>(index);
+        const auto live = table.find(id);
+        const bool hasKey = live != table.end() && !fillerEntries[index];
+
+        ConfigurationPropertyString*& property = stored[row.action];
+        if (property == nullptr) {
+            // Owned by the registry from here on.
+            property = new ConfigurationPropertyString("keys", row.action, row.key, true);
+            // A key set before the setting existed is stored now; the default stays the table's.
+            if (hasKey)
+                property->set(keyName(live->second));
+        }
+        if (!hasKey) {
+            table.insert_or_assign(id, keyCode(property->get()));
+            fillerEntries[index] = false;
+        }
     }
 }
 
